The tests for the kind of return file read (payments, scheduling or consistency) do not start every case from a state that its result must change. Depending on the bank, the caption, the processing button or TipoRetorno can still hold the right value from the previous case, so a reader that forgets to set one may pass. The cases also nearly always put the deciding record first. Make each of these cases start from a wrong value for everything it compares, in the same way for the three banks, and cover files whose deciding or rejected record stands elsewhere.

Three tests here do the same job for three banks. Each feeds a list of return files to a reader and then compares the review rows, the caption in Label8, the state of b_processa and, for two of the banks, TipoRetorno. Each test declares its own struct Caso and its own loop. The loops look alike but prepare the form differently, and that is where the weakness lies.

The bank 341 loop is the most careful one. It writes "antes" into Label8 and puts b_processa in the opposite of the expected state before each run, but it leaves TipoRetorno as the previous case left it. The bank 033 loop resets only the caption, so both the button and TipoRetorno carry over. The bank 399 loop resets only the button, so the caption carries over.

This matters because all the cases in a test share one form. The first two bank 399 cases both expect "Consistência de Arquivo". If the reader set that caption for the first file and left it alone for the second, Label8 would still hold the right text and the second comparison would pass. With "antes" written before each run, the same faulty reader leaves "antes" in the label and the comparison fails.

TipoRetorno has the same hole in the bank 341 list. The case with an unset payment date expects 0 and comes directly after another case that expects 0. A reader that set the kind only when the record has a date would leave the old 0 there, and the check would accept it. If the field is set to 1 before the run, the expected 0 can only come from the reader, which is what the case name claims with "the kind still set".

I could add the missing resets to each loop separately. That would close the holes today, but it keeps three copies of a preparation that has already drifted apart. I prefer one routine on the fixture that prepares the form, runs the reader and compares the result. The three tests then differ only in their files and expectations, and a future case cannot miss a reset.

For that the cases need one common shape. The bank 399 cases choose a file type per case, while those of bank 341 pass only detail records and those of bank 033 add a header in the loop. I therefore let each case hold the complete file, already built by arquivo or hsbc. The shared routine then only writes the file and runs the reader, and needs no knowledge of any bank's header.

The field habilitado is true in every present case of all three lists. It varies nothing, so I drop it from the cases: the routine disables b_processa before the run and expects it enabled afterwards. For bank 341 and bank 399 this is exactly the check they have now, since !c.habilitado is always false. For bank 033 it is stricter, because the loop there never touches the button before reading.

TipoRetorno needs a little more care. The bank 399 cases do not compare it today, and I do not want to state a value for it merely because the shared routine has room for one. I make it an optional value: a case that gives it has the field preset to the opposite and compared afterwards, and a case that omits it leaves the field alone. The opposite is 1 minus the expected value, which is enough because the form uses 1 for scheduling or consistency and 0 for payments.

The second gap is in the order of the records. In the two-record payment files of bank 341, the record with 00 is always the first one: "BDBD00" followed by "BD", and "00" followed by "BD". A reader that took the kind from the first record alone would pass both, and it would also pass the scheduling cases, which begin with BD.

A file with BD for 2031 and 00 for 2032 separates the two rules. Taking the kind from the first record gives 1 and the scheduling caption. The rule that one 00 decides for the whole file gives 0 and "Confirmação de Pagamentos", with 2031 still scheduled (AGENDAMENTO 1) and 2032 paid (AGENDAMENTO 0). I add this file for bank 341 and its equivalent for bank 033, with items 2091 and 2092.

Rejections have the same bias in the bank 341 and bank 399 lists, where the rejected record always comes second. I add files in which it comes first, so that a rejection cannot influence the accepted row after it unnoticed. For bank 399 that means 00 before BD in a consistency file, where 2441 is REJEITADO and 2442 is scheduled, and BD before 00 in a payment file, where 2441 is REJEITADO and 2442 is paid.

A few more cases combine rules that the present ones already state. For bank 341 these are a rejection beside a payment, 00 in the second pair of codes, an unknown number in a payment file, and a paid segment O beside a scheduled segment J. For bank 033 they are a scheduled segment I and a J blank at position 15 in a scheduling file. For bank 399, segments B and N pass over in a consistency file as they do in a payment file. I leave out files that contain only rejections, because no present check settles which kind they have, and an expectation there would be a guess.

Moving the body into a function changes how a fatal failure behaves. Today a failed ASSERT_TRUE inside a loop ends the whole test. In the shared routine it ends only that case, so the remaining files are still read, and for bank 033 the column comparison after the loop still runs. SCOPED_TRACE stays with the case name, which now matters more because every failure points at the same lines of the routine.

All the existing files, expected rows, captions and kinds stay as they are. The three captions become shared constants, because the same texts would otherwise be repeated in every new case. The bank 399 case that is described as the last one must also stay last, since the comment above the list refers to it by position, so the new cases go in before it. The only extra include is the standard header for the optional value.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QSet>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -65,7 +67,44 @@
 // left without an outcome.
 const QStringList kAgendado = {"ID", "NUMERO_PAGAMENTO", "SITUACAO", "DATA_PAGAMENTO", "AGENDAMENTO"};
 
-class Cnab240BancosRetornoTest : public RetornoTest {};
+// The captions that tell the kind of file read.
+const QString kLegendaPagamentos = QStringLiteral("Confirmação de Pagamentos");
+const QString kLegendaAgendamento = QStringLiteral("Confirmação de Agendamento");
+const QString kLegendaConsistencia = QStringLiteral("Consistência de Arquivo");
+
+// One return file, and what the screen must show once a reader has read it.
+struct TLeitura {
+    const char* nome;
+    QStringList registros;  // the whole file, its trailers counted
+    QStringList linhas;     // the review rows, in the columns of kAgendado
+    QString legenda;
+    // TipoRetorno: 1 or 0, compared only in the cases that give it.
+    std::optional<int> tipo = std::nullopt;
+};
+
+class Cnab240BancosRetornoTest : public RetornoTest {
+protected:
+    // Reads one file and compares the rows, the kind and the end of the run. The cases of a test
+    // share one form, so everything compared starts from a value the case does not expect: what
+    // the run before left there can never pass for this reader's work.
+    void Confere(TProcessador processador, const TLeitura& leitura)
+    {
+        SCOPED_TRACE(leitura.nome);
+        // A caption no return produces.
+        form->Label8->setText(QStringLiteral("antes"));
+        // Every file of these cases may be processed, a scheduling or a rejection included.
+        form->b_processa->setEnabled(false);
+        if (leitura.tipo)
+            form->TipoRetorno = 1 - *leitura.tipo;
+        // A failure here ends this case only; the test goes on with its next file.
+        ASSERT_TRUE(Executa(processador, Grava(leitura.registros)));
+        EXPECT_EQ(Linhas(kAgendado), leitura.linhas);
+        EXPECT_EQ(form->Label8->text(), leitura.legenda);
+        EXPECT_TRUE(form->b_processa->isEnabled());
+        if (leitura.tipo)
+            EXPECT_EQ(form->TipoRetorno, *leitura.tipo);
+    }
+};
 
 // The codes are read in pairs: BDBD00 is BD, BD and 00, and the 00 in the third pair makes that
 // row paid. AGAN has neither 00 nor BD, so its row is rejected and gets no payment date. A single
@@ -73,46 +112,41 @@
 // 00 it is a scheduling confirmation (type 1).
 TEST_F(Cnab240BancosRetornoTest, ItauKindsOfReturnAndTheirEndRules)
 {
-    struct Caso {
-        const char* nome;
-        QStringList detalhes;
-        QStringList linhas;
-        int tipo;
-        QString caption;
-        bool habilitado;
-    };
-    const Caso casos[] = {
+    const TLeitura leituras[] = {
         // A scheduling is an outcome to record: the processing command is open for it too.
-        {"scheduling confirmed", {itauA("2031", "BD"), itauA("2032", "BD")},
-         {"1|2031|OK|18/12/2026|1", "2|2032|OK|18/12/2026|1"}, 1, "Confirmação de Agendamento", true},
-        {"scheduling with one rejection", {itauA("2031", "BD"), itauA("2032", "AGAN")},
-         {"1|2031|OK|18/12/2026|1", "2|2032|REJEITADO||0"}, 1, "Confirmação de Agendamento", true},
-        {"payments confirmed, 00 in IR3 only; a record of BD alone stays scheduled", {itauA("2031", "BDBD00"), itauA("2032", "BD")},
-         {"1|2031|OK|18/12/2026|0", "2|2032|OK|18/12/2026|1"}, 0, "Confirmação de Pagamentos", true},
-        {"the caption tells the file's kind, not its last record's", {itauA("2031", "00"), itauA("2032", "BD")},
-         {"1|2031|OK|18/12/2026|0", "2|2032|OK|18/12/2026|1"}, 0, "Confirmação de Pagamentos", true},
-        {"payment date unset: no outcome, the kind still set", {itauA("2031", "00", "00000000")},
-         {"1|2031|||0"}, 0, "Confirmação de Pagamentos", true},
-        {"a J-52 is tried as a J and leaves a gap", {itauJ("9999", " ", "BD"), itauJ("2033", " ", "BD")},
-         {"2|2033|OK|18/12/2026|1"}, 1, "Confirmação de Agendamento", true},
-        {"own number with letters names no item: listed", {itauA("20A31", "BD"), itauA("2032", "BD")},
-         {"1|20A31|NÃO ENCONTRADO||0", "2|2032|OK|18/12/2026|1"}, 1, "Confirmação de Agendamento", true},
+        {"scheduling confirmed", arquivo("341", {itauA("2031", "BD"), itauA("2032", "BD")}),
+         {"1|2031|OK|18/12/2026|1", "2|2032|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
+        {"scheduling with one rejection", arquivo("341", {itauA("2031", "BD"), itauA("2032", "AGAN")}),
+         {"1|2031|OK|18/12/2026|1", "2|2032|REJEITADO||0"}, kLegendaAgendamento, 1},
+        {"scheduling, the rejection first", arquivo("341", {itauA("2031", "AGAN"), itauA("2032", "BD")}),
+         {"1|2031|REJEITADO||0", "2|2032|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
+        {"payments confirmed, 00 in IR3 only; a record of BD alone stays scheduled",
+         arquivo("341", {itauA("2031", "BDBD00"), itauA("2032", "BD")}),
+         {"1|2031|OK|18/12/2026|0", "2|2032|OK|18/12/2026|1"}, kLegendaPagamentos, 0},
+        {"00 in IR2, after a BD", arquivo("341", {itauA("2031", "BD00")}),
+         {"1|2031|OK|18/12/2026|0"}, kLegendaPagamentos, 0},
+        {"the caption tells the file's kind, not its last record's", arquivo("341", {itauA("2031", "00"), itauA("2032", "BD")}),
+         {"1|2031|OK|18/12/2026|0", "2|2032|OK|18/12/2026|1"}, kLegendaPagamentos, 0},
+        {"nor its first record's: 00 in the last one only", arquivo("341", {itauA("2031", "BD"), itauA("2032", "00")}),
+         {"1|2031|OK|18/12/2026|1", "2|2032|OK|18/12/2026|0"}, kLegendaPagamentos, 0},
+        {"payments with one rejection", arquivo("341", {itauA("2031", "00"), itauA("2032", "AGAN")}),
+         {"1|2031|OK|18/12/2026|0", "2|2032|REJEITADO||0"}, kLegendaPagamentos, 0},
+        {"the 00 of an O decides for the J after it",
+         arquivo("341", {itauO("2033", QStringLiteral("8") + QString(43, u'6'), "00"), itauJ("2032", " ", "BD")}),
+         {"1|2033|OK|18/12/2026|0", "2|2032|OK|18/12/2026|1"}, kLegendaPagamentos, 0},
+        {"payment date unset: no outcome, the kind still set", arquivo("341", {itauA("2031", "00", "00000000")}),
+         {"1|2031|||0"}, kLegendaPagamentos, 0},
+        {"a J-52 is tried as a J and leaves a gap", arquivo("341", {itauJ("9999", " ", "BD"), itauJ("2033", " ", "BD")}),
+         {"2|2033|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
+        {"own number with letters names no item: listed", arquivo("341", {itauA("20A31", "BD"), itauA("2032", "BD")}),
+         {"1|20A31|NÃO ENCONTRADO||0", "2|2032|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
+        {"the same in a file of payments", arquivo("341", {itauA("20A31", "00"), itauA("2032", "00")}),
+         {"1|20A31|NÃO ENCONTRADO||0", "2|2032|OK|18/12/2026|0"}, kLegendaPagamentos, 0},
     };
     // The cases share one form, and their expected IDs start again at 1, so each run has to
     // replace the rows of the run before it.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A caption no return produces: a reader that left the label alone would fail the
-        // comparison below.
-        form->Label8->setText(QStringLiteral("antes"));
-        // The button starts in the opposite state, so the check passes only if the reader sets it.
-        form->b_processa->setEnabled(!c.habilitado);
-        ASSERT_TRUE(Executa(ProcessarRetornoItau, Grava(arquivo("341", c.detalhes))));
-        EXPECT_EQ(Linhas(kAgendado), c.linhas);
-        EXPECT_EQ(form->TipoRetorno, c.tipo);
-        EXPECT_EQ(form->Label8->text(), c.caption);
-        EXPECT_EQ(form->b_processa->isEnabled(), c.habilitado);
-    }
+    for (const TLeitura& leitura : leituras)
+        Confere(ProcessarRetornoItau, leitura);
 }
 
 TEST_F(Cnab240BancosRetornoTest, ItauColumnsOfEachSegment)
@@ -343,37 +377,33 @@
 
 TEST_F(Cnab240BancosRetornoTest, SantanderSegmentsAndOutcomes)
 {
-    struct Caso {
-        const char* nome;
-        QStringList detalhes;
-        QStringList linhas;
-        int tipo;
-        QString caption;
-        bool habilitado;
-    };
+    // The 2 at position 143 marks the file as a return.
+    const QString cabecalho = Cnab240("033", '0', {{143, 143, "2"}});
     // 2091 has BD in its second pair and no 00, so it is scheduled even in a file of payments;
     // 2092 has both, and 00 prevails. X-2093 is listed as 2093, without its prefix. The J of 2094,
     // blank at position 15, is passed over without taking an ID, so 2095 is row 4; Itaú's reader,
     // in contrast, lists such a J when its number names an item.
-    const Caso casos[] = {
+    const TLeitura leituras[] = {
         {"one 00 anywhere confirms payments; BD without 00 is scheduled",
-         {itauA("2091", "AGBD", "18122026", "033"), santanderI("2092", "BD0000"), itauJ("X-2093", "0", "00", "033"),
-          itauJ("2094", " ", "00", "033"), itauA("2095", "AG", "18122026", "033")},
-         {"1|2091|OK|18/12/2026|1", "2|2092|OK|18/12/2026|0", "3|2093|OK|18/12/2026|0", "4|2095|REJEITADO||0"}, 0,
-         "Confirmação de Pagamentos", true},
+         arquivo("033", {itauA("2091", "AGBD", "18122026", "033"), santanderI("2092", "BD0000"), itauJ("X-2093", "0", "00", "033"),
+                         itauJ("2094", " ", "00", "033"), itauA("2095", "AG", "18122026", "033")}, cabecalho),
+         {"1|2091|OK|18/12/2026|1", "2|2092|OK|18/12/2026|0", "3|2093|OK|18/12/2026|0", "4|2095|REJEITADO||0"},
+         kLegendaPagamentos, 0},
+        {"00 in the last record only",
+         arquivo("033", {itauA("2091", "BD", "18122026", "033"), itauA("2092", "00", "18122026", "033")}, cabecalho),
+         {"1|2091|OK|18/12/2026|1", "2|2092|OK|18/12/2026|0"}, kLegendaPagamentos, 0},
         {"no 00: a scheduling confirmation, its caption said",
-         {itauA("2091", "AG", "18122026", "033"), itauA("2092", "BD", "18122026", "033")},
-         {"1|2091|REJEITADO||0", "2|2092|OK|18/12/2026|1"}, 1, "Confirmação de Agendamento", true},
+         arquivo("033", {itauA("2091", "AG", "18122026", "033"), itauA("2092", "BD", "18122026", "033")}, cabecalho),
+         {"1|2091|REJEITADO||0", "2|2092|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
+        {"an I scheduled, the rejection after it",
+         arquivo("033", {santanderI("2092", "BD"), itauA("2091", "AG", "18122026", "033")}, cabecalho),
+         {"1|2092|OK|18/12/2026|1", "2|2091|REJEITADO||0"}, kLegendaAgendamento, 1},
+        {"a J blank at position 15 takes no ID, first in the file too",
+         arquivo("033", {itauJ("2094", " ", "BD", "033"), itauA("2091", "BD", "18122026", "033")}, cabecalho),
+         {"1|2091|OK|18/12/2026|1"}, kLegendaAgendamento, 1},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        form->Label8->setText(QStringLiteral("antes"));
-        ASSERT_TRUE(Executa(ProcessarRetornoSantander, Grava(arquivo("033", c.detalhes, Cnab240("033", '0', {{143, 143, "2"}})))));
-        EXPECT_EQ(Linhas(kAgendado), c.linhas);
-        EXPECT_EQ(form->TipoRetorno, c.tipo);
-        EXPECT_EQ(form->Label8->text(), c.caption);
-        EXPECT_EQ(form->b_processa->isEnabled(), c.habilitado);
-    }
+    for (const TLeitura& leitura : leituras)
+        Confere(ProcessarRetornoSantander, leitura);
     // The I segment's name, amounts and dates; J takes the file's bank code.
     ASSERT_TRUE(Executa(ProcessarRetornoSantander, Grava(arquivo("033", {santanderI("2092", "00"), itauJ("2093", "0", "00", "033")}))));
     // The file's 033 is shown as 33, and the J gets it in place of the 520 that starts its
@@ -413,37 +443,30 @@
 
 TEST_F(Cnab240BancosRetornoTest, HsbcConsistencyAndPaymentFiles)
 {
-    struct Caso {
-        const char* nome;
-        QString tipo;
-        QStringList lote;
-        QStringList linhas;
-        QString caption;
-        bool habilitado;
-    };
     // The same code means opposite things in the two kinds of file: under 1, BD is accepted as
     // scheduled and 00 is rejected; under 2, 00 is paid and BD is rejected. In the last case the N
     // names a real item, 2441, and still gives no row, and the A after it gets ID 1.
-    const Caso casos[] = {
+    const TLeitura leituras[] = {
         // An accepted payment of a consistency file is scheduled; it is recorded so.
-        {"consistency, all BD", "1", {hsbcA("2441", "BD"), hsbcA("2442", "BD")},
-         {"1|2441|OK|18/12/2026|1", "2|2442|OK|18/12/2026|1"}, "Consistência de Arquivo", true},
-        {"consistency, one other code", "1", {hsbcA("2441", "BD"), hsbcA("2442", "00")},
-         {"1|2441|OK|18/12/2026|1", "2|2442|REJEITADO||0"}, "Consistência de Arquivo", true},
-        {"payments: BD is no payment", "2", {hsbcA("2441", "00"), hsbcA("2442", "BD")},
-         {"1|2441|OK|18/12/2026|0", "2|2442|REJEITADO||0"}, "Confirmação de Pagamentos", true},
-        {"B, N and O pass over without counting; zeros leave no outcome", "2",
-         {Segmento("399", 'B', {}), Segmento("399", 'N', {{18, 37, B(20, "2441")}}), hsbcA("2442", "00", "00000000")},
-         {"1|2442|||0"}, "Confirmação de Pagamentos", true},
+        {"consistency, all BD", hsbc("1", {hsbcA("2441", "BD"), hsbcA("2442", "BD")}),
+         {"1|2441|OK|18/12/2026|1", "2|2442|OK|18/12/2026|1"}, kLegendaConsistencia},
+        {"consistency, one other code", hsbc("1", {hsbcA("2441", "BD"), hsbcA("2442", "00")}),
+         {"1|2441|OK|18/12/2026|1", "2|2442|REJEITADO||0"}, kLegendaConsistencia},
+        {"consistency, the other code first", hsbc("1", {hsbcA("2441", "00"), hsbcA("2442", "BD")}),
+         {"1|2441|REJEITADO||0", "2|2442|OK|18/12/2026|1"}, kLegendaConsistencia},
+        {"consistency, B and N pass over without counting",
+         hsbc("1", {Segmento("399", 'B', {}), Segmento("399", 'N', {{18, 37, B(20, "2441")}}), hsbcA("2442", "BD")}),
+         {"1|2442|OK|18/12/2026|1"}, kLegendaConsistencia},
+        {"payments: BD is no payment", hsbc("2", {hsbcA("2441", "00"), hsbcA("2442", "BD")}),
+         {"1|2441|OK|18/12/2026|0", "2|2442|REJEITADO||0"}, kLegendaPagamentos},
+        {"payments, the BD first", hsbc("2", {hsbcA("2441", "BD"), hsbcA("2442", "00")}),
+         {"1|2441|REJEITADO||0", "2|2442|OK|18/12/2026|0"}, kLegendaPagamentos},
+        {"B, N and O pass over without counting; zeros leave no outcome",
+         hsbc("2", {Segmento("399", 'B', {}), Segmento("399", 'N', {{18, 37, B(20, "2441")}}), hsbcA("2442", "00", "00000000")}),
+         {"1|2442|||0"}, kLegendaPagamentos},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        form->b_processa->setEnabled(!c.habilitado);
-        ASSERT_TRUE(Executa(ProcessarRetornoHSBC, Grava(hsbc(c.tipo, c.lote))));
-        EXPECT_EQ(Linhas(kAgendado), c.linhas);
-        EXPECT_EQ(form->Label8->text(), c.caption);
-        EXPECT_EQ(form->b_processa->isEnabled(), c.habilitado);
-    }
+    for (const TLeitura& leitura : leituras)
+        Confere(ProcessarRetornoHSBC, leitura);
 }
 
 TEST_F(Cnab240BancosRetornoTest, HsbcColumnsAndTransfers)
